When a layout names a node type that does not exist, the load fails with a message that lists the known types in one long line. A wrong capital or a small typo is hard to spot against that list. The message should also point out the type that was probably meant when one is close. Layouts with a misspelt type must still fail to load.

In readNodeAt, the type name goes through findType, and a null result becomes a failure made of the name as written and the text from knownTypes(). The author of a layout with "button" gets the right fact and then has to compare that word with each entry of the list by eye. When the only fault is a capital letter, the two spellings look almost the same. The reader already holds both the wrong name and the right ones, so it can do this comparison itself.

I don't want findType to become tolerant. If "button" were accepted as Button, files with sloppy spelling would load, and the strictness of the format would be lost. The help therefore belongs only in the failure text. I keep the present wording, including the list in parentheses, and append the hint after the closing parenthesis. Anything that looks for the existing part of the message still finds it, and the full list is still there when the guess is wrong.

Ignoring case alone would miss typos such as a dropped letter, so I use an edit distance that counts insertions, deletions and replacements and treats ASCII capitals and small letters as equal. The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one error for every three characters of the written name, and at most two. Two swapped letters count as two errors, so they need a name of at least six characters. On a tie the earlier entry in the type list wins, which keeps the message the same from run to run.

Take "button", assuming Button is among the types, as it probably is. Today the message is the unknown type text with the list, and it ends at the parenthesis. With the hint it goes on with ; did you mean "Button"? because the distance is 0. "Buton" has five characters, so one error is allowed, and the missing letter is exactly one, which gives the same hint. A name like "Bt" is allowed no errors, so it gets a hint only if some type differs from it in case alone. Otherwise its message stays exactly as it is now.

The type name comes from the file and can be of any length; the layout fuzzer feeds arbitrary text through this path. The difference in length between two names is a lower bound on their distance, so I check it first and skip the table for any type that cannot qualify. An enormous name then costs a few comparisons of lengths. A test should pin down that a wrong capital and a dropped letter each name the right type, that an unrelated name gets no hint, and that the load still returns null in all these cases.

@@ -42,6 +42,40 @@
     std::string s;
     for (const auto& t : nodeTypes()) s += (s.empty() ? "" : ", ") + std::string(t.name);
     return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-type message: the known type closest to `name`, or nothing when none is
+// close. One error is allowed for every three characters, and two at most.
+std::string typeHint(const std::string& name) {
+    std::string best;
+    size_t closest = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& t : nodeTypes()) {
+        std::string known = t.name;
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap >= closest) continue;
+        size_t distance = typoDistance(name, known);
+        if (distance < closest) closest = distance, best = known;
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/menu.csb" gives
@@ -304,7 +338,7 @@
     if (!v.HasMember("type") || !v["type"].IsString()) ctx.fail("a node without a \"type\"");
     std::string typeName = v["type"].GetString();
     const NodeType* type = findType(typeName);
-    if (!type) ctx.fail("unknown type \"" + typeName + "\" (known: " + knownTypes() + ")");
+    if (!type) ctx.fail("unknown type \"" + typeName + "\" (known: " + knownTypes() + ")" + typeHint(typeName));
 
     Props p(v, ctx, typeName);
     // The type was already read from the raw value; asking for it here only marks the key as used.
